A content folder can spread its templates over several files, but all its sprites must sit in one file and all its sounds in another. In a larger game these two files grow long, and unrelated work collides in them. Let "sprites" and "sounds" in config.json name either one file, as today, or an array of files. Splitting a file must not change which id an asset gets. If two files define the same name, loading should fail with a message that names both files. A "sprites", "sounds" or "templates" entry that is not a file name should also give a load error instead of an exception.

The `loadAssets` lambda takes a configuration key and a section name, and fills three containers that grow in step: names, descriptions and ids. It reads the key with `cfg[key].get<std::string>()`, so the value can only be one text. It then opens that one file, checks the section and numbers the entries in iteration order. Nothing in it can handle a second file.

Templates do not have this limit. Their code loops over `cfg["templates"]` and reads each file in turn. So the configuration format already has a way to say "several files", and the gap is that sprites and sounds do not follow it. The natural form for the new option is the one templates use, an array of file names, with the plain text still accepted because existing configurations contain it.

Take a configuration with `"sprites": ["items.json", "enemies.json"]`. Under the present lines, `get<std::string>()` on an array throws the JSON library's type error. `loadAssets` does not catch it, so it leaves the function as an exception. The contract of `Content::load` is different: on error it returns null and sets a message. The template loop has the same weakness, since an entry such as `5` in the array also reaches `get<std::string>()` and throws.

Both problems have one cause, which is that each place turns a configuration value into file names by itself and trusts its type. I therefore want one helper, `readFileList`, that takes the configuration and a key and gives a list of file names or an error. `loadAssets` and the template code both use it. The message is `config.json: "sprites" expects a file name or an array of file names`, with the actual key filled in.

The helper needs no separate branch for a single text. Looping over a JSON value that is neither a container nor null yields the value itself once, so `"sprites.json"` gives a list of one and `5` gives one element that fails the `is_string()` test. The template loop relies on the same behaviour today, which means that a single text under "templates" already works. If the helper demanded an array there, it would break such a configuration, so I keep the same loop and put a comment on it.

The same loop settles two odd inputs. An empty array gives an empty list, and so does null. For templates that is what happens now. For sprites and sounds both values throw at present, and afterwards they simply mean that there are no assets of that kind, just like a missing key. I see no reason to refuse them.

The next question is how ids are given out over several files. The simplest way is to number the entries file by file as they are read. Then the ids would depend on the order of the list, and moving one sprite to another file would renumber others. The present comment already warns that adding an asset can shift ids and that only names may be stored in files, so this would be permitted. It would still make a plain reorganisation of files change more than it should.

Instead I collect the entries of all files in a `std::map` keyed by name, and number them only when the last file has been read. With one file the result is the same as now, because the JSON library keeps object keys sorted in the same way. Suppose a single file holds "coin" and "bomb": the present lines give "bomb" id 0 and "coin" id 1. If "coin" moves to `items.json` and "bomb" to `enemies.json`, the map still gives "bomb" 0 and "coin" 1, in whichever order the files are listed.

A name that stands in two files needs a decision. The line `ids[it.key()] = int(names.size())` would silently let the later file win while the earlier description stayed in the lists under an id that no name leads to. Letting the first file win is just as silent. Templates are the better model, because a template name that is defined twice is an error, and I treat sprites and sounds the same way.

For that error the message should name both files, since whoever fixes it has to open both. Each collected entry therefore remembers the file it came from, in a small struct `AssetEntry`. If `items.json` and then `enemies.json` both define "coin", the message reads `enemies.json: "coin" in "sprites" is already defined in items.json`. A file that is listed twice by mistake meets the same check as soon as it holds at least one asset, and the message then names that file in both positions.

The check and the collecting go into a second helper, `readAssets`, next to the other JSON helpers, which keeps the lambda short. The test for the section moves there with its text unchanged, so a file without a "sprites" object still gives `needs a "sprites" object`, prefixed by that file's own name. The map is created inside each call of `loadAssets`, so a sprite and a sound may still share a name.

Callers should notice nothing. `spriteId`, `clipId`, `spriteName` and `clipName` keep their meaning, and the three containers still grow in step. The cache on disk is keyed by the asset's name, its description and the program build, so splitting a file leaves the existing entries usable. The one visible difference in reading the configuration is that `config("sprites")` gives an empty text when the value is an array, because it returns texts only. The menu asks it for "docUrl"; whether some tool asks for "sprites" still has to be checked.

For templates, the file names are now all checked before the first template file is opened. A list with both an unreadable file and a number in it therefore reports the number first, even if the unreadable file comes earlier. Either way the load fails, and reporting the configuration fault first is reasonable. The reading and the checking of the templates themselves stay as they are.

Tests should load a small content folder twice, once with one sprite file and once with the same sprites split over two, and compare `spriteCount()` and every `spriteId()`. They should repeat the split with the files listed in reverse order. One test should define the same sound in two files and expect a null result with both file names in the message. Others should put a number under "sprites", "sounds" and inside the "templates" array, and expect null and a message that starts with `config.json:` instead of an exception. A single text under "templates" deserves a case too, since it works only through the way the loop treats a text.

@@ -3,7 +3,8 @@
  * in load() matters: asset names come first, then every template file, and only then are the
  * template fields checked, because they may refer to both. Scenes are parsed when asked for, and
  * those of the build list are kept. Sprites and clips start as JSON descriptions and are built on
- * first use, or taken from the asset cache. Ids are positions in the lists of names, and -1 means
+ * first use, or taken from the asset cache. Each of sprites, sounds and templates may come from one
+ * file or from several, as config.json says. Ids are positions in the lists of names, and -1 means
  * unknown.
  */
 #include "engine/content.hpp"
@@ -82,6 +83,22 @@
     return parseJson(text, shown, out, error);
 }
 
+// Lists the files that one key of config.json names, either a single text or an array of texts. A
+// missing key is fine and gives an empty list.
+bool readFileList(const json& cfg, const char* key, std::vector<std::string>& out, std::string& error) {
+    if (!cfg.contains(key)) return true;
+    // Looping over a JSON text yields the text itself once, so a single file needs no case of its
+    // own. A null yields nothing and counts as an empty list.
+    for (const json& f : cfg[key]) {
+        if (!f.is_string()) {
+            error = fmt::format("config.json: \"{}\" expects a file name or an array of file names", key);
+            return false;
+        }
+        out.push_back(f.get<std::string>());
+    }
+    return true;
+}
+
 // Two numbers leave z at 0, which suits positions; the caller corrects it for scales. On failure
 // out keeps its old value.
 bool readVec3(const json& j, Vec3& out) {
@@ -89,6 +106,32 @@
     for (const json& e : j)
         if (!e.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f};
+    return true;
+}
+
+// One sprite or sound as its file describes it. The file is kept for the message about a second
+// definition.
+struct AssetEntry {
+    std::string file;
+    json desc;
+};
+
+// Adds the assets of one file to those of the files read before it. A name used twice is an error,
+// because otherwise the order of the files would silently decide which asset the game gets.
+bool readAssets(const json& j, const std::string& file, const char* section,
+                std::map<std::string, AssetEntry>& all, std::string& error) {
+    if (!j.is_object() || !j.contains(section) || !j[section].is_object()) {
+        error = fmt::format("{}: needs a \"{}\" object", file, section);
+        return false;
+    }
+    for (auto it = j[section].begin(); it != j[section].end(); ++it) {
+        auto [entry, isNew] = all.try_emplace(it.key(), AssetEntry{file, it.value()});
+        if (!isNew) {
+            error = fmt::format("{}: \"{}\" in \"{}\" is already defined in {}", file, it.key(), section,
+                                entry->second.file);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -292,24 +335,25 @@
         c->m_sceneNames.push_back(n);
     }
 
-    // Reads one asset list into names, descriptions and ids that grow in step, so one id fits all
-    // of them. A config without the key is fine and leaves the lists empty.
+    // Reads all files of one asset kind into names, descriptions and ids that grow in step, so one
+    // id fits all of them. A config without the key is fine and leaves the lists empty.
     auto loadAssets = [&](const char* key, const char* section, std::vector<std::string>& names,
                           std::vector<json>& descs, std::map<std::string, int>& ids) {
-        if (!cfg.contains(key)) return true;
-        std::string file = cfg[key].get<std::string>();
-        json j;
-        if (!loadJsonFile(dir + "/" + file, file, j, error)) return false;
-        if (!j.is_object() || !j.contains(section) || !j[section].is_object()) {
-            error = fmt::format("{}: needs a \"{}\" object", file, section);
-            return false;
-        }
-        for (auto it = j[section].begin(); it != j[section].end(); ++it) {
-            // The JSON library sorts object keys, so ids follow the names' order and adding an
-            // asset can shift the others. Names, not ids, are what may be stored in files.
-            ids[it.key()] = int(names.size());
-            names.push_back(it.key());
-            descs.push_back(it.value());
+        std::vector<std::string> files;
+        if (!readFileList(cfg, key, files, error)) return false;
+        std::map<std::string, AssetEntry> all;
+        for (const std::string& file : files) {
+            json j;
+            if (!loadJsonFile(dir + "/" + file, file, j, error)) return false;
+            if (!readAssets(j, file, section, all, error)) return false;
+        }
+        for (auto& [name, entry] : all) {
+            // The map is sorted, so ids follow the names' order however the assets are spread over
+            // files. Adding an asset can still shift the others: names, not ids, are what may be
+            // stored in files.
+            ids[name] = int(names.size());
+            names.push_back(name);
+            descs.push_back(std::move(entry.desc));
         }
         return true;
     };
@@ -322,9 +366,9 @@
 
     // Templates: read every file first, so that templates may refer to one another.
     if (cfg.contains("templates")) {
-        std::vector<std::string> added;
-        for (const json& f : cfg["templates"]) {
-            std::string file = f.get<std::string>();
+        std::vector<std::string> files, added;
+        if (!readFileList(cfg, "templates", files, error)) return nullptr;
+        for (const std::string& file : files) {
             json j;
             if (!loadJsonFile(dir + "/" + file, file, j, error)) return nullptr;
             if (!c->readTemplates(j, file, added, error)) return nullptr;
